The QR channel tests mostly look at one packet at a time. No test follows a channel from the ready answer through a scan to a confirmation that allows the login, although that is what the channel exists for; the accepted confirmation that is tested is a refusal. Please cover such whole sessions. Also cover repeated and sparse scans, a code replaced while the channel is open, packets queued when the channel is disconnected or shut down, and a broken frame. Where packets are dropped, the tests should show that the account stays untouched. No existing check may be lost.

I start from what the present tests prove about a login. The confirmation test delivers `Confirm("uuid-on-show", 0)`, and `QrLogic` documents action 0 as the phone user's refusal. An allowed login, action 1, is therefore not what that test exercises. That is the main gap, because an allowed login is the result a user of the channel wants.

The second gap is the sequence. The announcement test stops once the ready answer has produced "connected", and the confirmation test starts from `Connected()`, which returns before any ready answer. Each step is checked, but not that the steps work one after another on the same socket. An error that appears only when a scan follows the ready answer, or a confirmation follows a scan, could pass these tests.

I want a second starting point in the fixture, beside `Connected()`. `Opened()` calls `Connected()`, delivers the ready answer and checks that "connected" is the only event so far. I keep `Connected()` as it is, because some tests need the moment before the ready answer. Delivering the answer inside `Connected()` would take that moment away and change the expected events of tests that are right today.

The ready answer gets a small builder, `ReadyAnswer()`, since the announcement test, the disconnect test and `Opened()` all need the same packet. It still goes through `Packet` with command 0x10011, so the bytes sent are the same as before. The announcement test keeps delivering directly on the transport, because it checks that nothing is reported before the main loop runs.

`Scan` builds only one person today: gid 4294967297, name "Bob". Two scans made with it differ in nothing but their uuid, so a test could not tell which of them the account holds. I give it optional gid and name parameters with those same values as defaults, so the calls that pass only a uuid build the same packet. The remark about 2^32 + 1 moves to the signature, where the value now stands.

With that, a repeated scan can be pinned down. After Bob's scan comes one with gid 4294967298 and name "Ann". The expected events are "connected", "scan 0 4294967297 Bob 1" and "scan 0 4294967298 Ann 1", and the account ends with Ann's gid and name. Both scans are answered, so the commands are 0x10010, 0x10041, 0x10041. I rely here on `QrLogic` declaring no field that remembers an earlier scan, so the second one is probably treated just like the first.

Sparse scans follow from the comment on `m_onScan`, which promises absent fields as 0 or empty. A scan carrying only the uuid should therefore be reported as "scan 0 0  0", with two spaces because the name between the gid and the gender is empty. A scan with its buin set to 10001 should report 10001. I give the packet the same buin as the account, because replacing the account's buin is a different question that I leave out.

For the whole session I check between the steps as well as at the end. After the scan, the gid and the name are stored, but the login key is still empty and the transport is still connected. After `Confirm("uuid-on-show", 1)` the events are "connected", "scan 0 4294967297 Bob 1" and "confirm 1", the commands are 0x10010, 0x10041, 0x10043, and the transport is closed. `IsAuthed()` must still be false, because this channel only supplies the key and the sign-in belongs to `AuthLogic`. I check gid and name before the confirmation, so the test assumes nothing about how a confirmation without those fields treats them.

A code can also be replaced while the channel is open. `QrLogic` describes the code on show as the current account's `QrCodeUuid` and holds no copy of its own, so changing the account should be enough. The new test sets "uuid-after-refresh", delivers a scan and a confirmation for "uuid-on-show", and expects silence, no answer and an untouched account. A scan of the new code must then be reported, which proves that the channel itself still works.

The tests for dropped packets share one question: did anything reach the account? The existing test for another code looks at gid, account name and login key, but not at the display name, which a scan also carries. I collect the three checks in `ExpectNothingStored()` and add `ChsName()`. A scan that was dropped only after its name had been stored would now be caught.

The disconnect test queues only the ready answer today, so it shows that "connected" is suppressed and says nothing about stored data. I queue a scan and an allowed confirmation behind the ready answer, call `Disconnect()` and run the loop. With all three packets, the expected result is still no event, and now also an untouched account. A frame that arrives after `Disconnect()` and a late lost-connection report must stay silent too.

`Shutdown()` deserves its own test, because it is documented as `Disconnect()` followed by emptying the callbacks. Silence alone would prove little, since empty callbacks are silent even if the packet is handled. The account check makes the difference: a scan already queued must not be stored. I check that the transport is closed before I call `ReportDisconnected()`, because that call clears the fake's `connected` flag itself.

Two cases concern what a bad or foreign packet does to the channel. After the login answer is dropped, the ready answer must still open the channel, so dropping is not the same as closing. A frame with a wrong first byte is different: `ProtobufSocket` documents that it ends the connection and reports `OnDisconnected`. I invert the first byte of a correct scan frame, so the packet inside stays valid, and expect "connected" followed by "disconnected". A correct scan sent afterwards must change nothing.

I leave out what I can only guess at, such as whether an answer repeats the packet id of its request. I also do not test calling `Connect()` again after a loss. The expectations rest on the documented behaviour of the classes and on results the present tests already rely on, and the event strings and command lists are compared whole, so an extra report or answer fails as clearly as a missing one.

@@ -4,6 +4,8 @@
  * so a test can compare both the content and the order of the reports. What the logic sends is
  * read back from the transport. An incoming packet takes two steps: the transport delivers it, and
  * the logic acts on it only when the main loop runs. Some tests stop between the two on purpose.
+ * Besides single packets, sessions are played on one channel, from the ready answer to the
+ * confirmation or to whatever ends the channel before it.
  */
 #include "auth_fixture.h"
 
@@ -94,6 +96,16 @@
         return *transports.back();
     }
 
+    // Connect up to the open channel: the server has answered the ready request, so events already
+    // holds "connected".
+    FakeTransport& Opened()
+    {
+        auto& transport = Connected();
+        Deliver(transport, ReadyAnswer());
+        EXPECT_EQ(events, std::vector<std::string>{"connected"});
+        return transport;
+    }
+
     // A server packet, delivered on the transport and then handled on the main loop.
     void Deliver(FakeTransport& transport, const pb::KVEXPacket& packet)
     {
@@ -113,15 +125,17 @@
         return packet;
     }
 
-    static pb::KVEXPacket Scan(const std::string& uuid)
+    static pb::KVEXPacket ReadyAnswer() { return Packet(0x10011, pb::qrcode_ready_rsp); }
+
+    // The default gid is 2^32 + 1: cut to 32 bits it would become 1, so the checks on the gid also
+    // catch a narrowing on the way.
+    static pb::KVEXPacket Scan(const std::string& uuid, int64_t gid = 4294967297, const std::string& name = "Bob")
     {
         auto packet = Packet(0x10040, pb::qrcode_scan_req);
         auto* scan = packet.MutableExtension(pb::qrcode_scan_req);
         scan->set_uuid(uuid);
-        // This is 2^32 + 1: cut to 32 bits it would become 1, so the checks on the gid also catch
-        // a narrowing on the way.
-        scan->set_gid(4294967297);
-        scan->set_name("Bob");
+        scan->set_gid(gid);
+        scan->set_name(name);
         scan->set_gender(1);
         return packet;
     }
@@ -151,6 +165,16 @@
         return commands;
     }
 
+    // The account fields that Scan and Confirm carry values for are still empty. The buin is left
+    // out, since SetUp fills it.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(account->Gid(), 0);
+        EXPECT_EQ(account->ChsName(), "");
+        EXPECT_EQ(account->Account(), "");
+        EXPECT_EQ(account->QrLoginKey(), "");
+    }
+
     zrtest::StepMainLoop& Loop() { return *platform->loop; }
 
     std::shared_ptr<zrtest::AuthTestPlatform> platform;
@@ -180,7 +204,7 @@
 
     // Uses the transport directly and not the fixture's Deliver, which would run the loop at once
     // and hide the moment between arrival and handling.
-    transport.Deliver(Frame(Packet(0x10011, pb::qrcode_ready_rsp)));
+    transport.Deliver(Frame(ReadyAnswer()));
     EXPECT_TRUE(events.empty()) << "handled before it reached the main loop";
     Loop().RunPending();
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
@@ -243,6 +267,39 @@
     EXPECT_EQ(Commands(transport), (std::vector<int32_t>{0x10010, 0x10041}));
 }
 
+TEST_F(QrLogicTest, AScanReportsTheBuinItCarries)
+{
+    auto& transport = Opened();
+    auto scan = Scan("uuid-on-show");
+    scan.MutableExtension(pb::qrcode_scan_req)->set_buin(10001);
+    Deliver(transport, scan);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "scan 10001 4294967297 Bob 1"}));
+    EXPECT_EQ(account->Buin(), 10001);
+}
+
+TEST_F(QrLogicTest, AScanWithOnlyTheCodeIsReportedWithEmptyFields)
+{
+    auto& transport = Opened();
+    auto scan = Packet(0x10040, pb::qrcode_scan_req);
+    scan.MutableExtension(pb::qrcode_scan_req)->set_uuid("uuid-on-show");
+    Deliver(transport, scan);
+    // The name is empty, so two spaces stand between the gid and the gender.
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "scan 0 0  0"}));
+    ExpectNothingStored();
+    EXPECT_EQ(Commands(transport), (std::vector<int32_t>{0x10010, 0x10041}));
+}
+
+TEST_F(QrLogicTest, ALaterScanOfTheSameCodeReplacesTheEarlierOne)
+{
+    auto& transport = Opened();
+    Deliver(transport, Scan("uuid-on-show"));
+    Deliver(transport, Scan("uuid-on-show", 4294967298, "Ann"));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "scan 0 4294967297 Bob 1", "scan 0 4294967298 Ann 1"}));
+    EXPECT_EQ(account->Gid(), 4294967298);
+    EXPECT_EQ(account->ChsName(), "Ann");
+    EXPECT_EQ(Commands(transport), (std::vector<int32_t>{0x10010, 0x10041, 0x10041}));
+}
+
 TEST_F(QrLogicTest, ScanAndConfirmForAnotherCodeAreDropped)
 {
     auto& transport = Connected();
@@ -253,12 +310,49 @@
         Deliver(transport, Confirm(uuid, 1));
     }
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(account->Gid(), 0);
-    EXPECT_EQ(account->Account(), "");
-    EXPECT_EQ(account->QrLoginKey(), "");
+    ExpectNothingStored();
     // Only the ready request went out, so none of the four packets was answered.
     EXPECT_EQ(Commands(transport), std::vector<int32_t>{0x10010});
     EXPECT_TRUE(transport.connected);
+}
+
+TEST_F(QrLogicTest, AReplacedCodeNoLongerMatchesOnTheOpenChannel)
+{
+    auto& transport = Opened();
+    account->SetQrCodeUuid("uuid-after-refresh");
+    Deliver(transport, Scan("uuid-on-show"));
+    Deliver(transport, Confirm("uuid-on-show", 1));
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
+    ExpectNothingStored();
+    EXPECT_EQ(Commands(transport), std::vector<int32_t>{0x10010});
+
+    // The channel itself is unharmed: the code now on show is taken on the same connection.
+    Deliver(transport, Scan("uuid-after-refresh"));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "scan 0 4294967297 Bob 1"}));
+    EXPECT_EQ(account->Gid(), 4294967297);
+    EXPECT_EQ(Commands(transport), (std::vector<int32_t>{0x10010, 0x10041}));
+}
+
+TEST_F(QrLogicTest, AWholeSessionEndsWithTheAllowedLogin)
+{
+    auto& transport = Opened();
+    Deliver(transport, Scan("uuid-on-show"));
+    EXPECT_EQ(account->Gid(), 4294967297);
+    EXPECT_EQ(account->ChsName(), "Bob");
+    // The scan only says who holds the phone; the key comes with the confirmation, and until then
+    // the channel has to stay open.
+    EXPECT_EQ(account->QrLoginKey(), "");
+    EXPECT_TRUE(transport.connected);
+
+    Deliver(transport, Confirm("uuid-on-show", 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "scan 0 4294967297 Bob 1", "confirm 1"}));
+    EXPECT_EQ(account->Buin(), 10001);
+    EXPECT_EQ(account->Account(), "bob");
+    EXPECT_EQ(account->QrLoginKey(), "login-key-9");
+    // The key still has to be used on the login socket, so the account is not signed in yet.
+    EXPECT_FALSE(account->IsAuthed());
+    EXPECT_EQ(Commands(transport), (std::vector<int32_t>{0x10010, 0x10041, 0x10043}));
+    EXPECT_FALSE(transport.connected);
 }
 
 TEST_F(QrLogicTest, AConfirmationStoresTheLoginKeyAndClosesTheChannelQuietly)
@@ -279,12 +373,35 @@
 TEST_F(QrLogicTest, PacketsAlreadyOnTheirWayAreDroppedAfterDisconnect)
 {
     auto& transport = Connected();
-    // The ready answer is queued but not yet handled when Disconnect comes; otherwise it would
-    // have produced "connected".
-    transport.Deliver(Frame(Packet(0x10011, pb::qrcode_ready_rsp)));
+    // A whole session is queued but not yet handled when Disconnect comes; otherwise each packet
+    // would have produced its event, and the last two would have filled the account.
+    transport.Deliver(Frame(ReadyAnswer()));
+    transport.Deliver(Frame(Scan("uuid-on-show")));
+    transport.Deliver(Frame(Confirm("uuid-on-show", 1)));
     qr->Disconnect();
     Loop().RunPending();
     EXPECT_TRUE(events.empty());
+    ExpectNothingStored();
+
+    // What the transport still brings afterwards is dropped as well.
+    Deliver(transport, Scan("uuid-on-show"));
+    transport.ReportDisconnected();
+    EXPECT_TRUE(events.empty());
+    ExpectNothingStored();
+}
+
+TEST_F(QrLogicTest, ShutdownDropsAQueuedScanAndClosesTheChannel)
+{
+    auto& transport = Opened();
+    transport.Deliver(Frame(Scan("uuid-on-show")));
+    qr->Shutdown();
+    Loop().RunPending();
+    // The callbacks are empty now, so only the account can show that the scan was not handled.
+    ExpectNothingStored();
+    // Checked before the late report, which clears the flag by itself.
+    EXPECT_FALSE(transport.connected);
+    transport.ReportDisconnected();
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
 }
 
 TEST_F(QrLogicTest, LoginSocketPacketsOnTheQrChannelReachNoOne)
@@ -299,6 +416,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(account->IsAuthed());
     EXPECT_TRUE(platform->log->Contains("qr channel dropped packet"));
+    // Only the packet is dropped, not the channel: the ready answer still opens it.
+    EXPECT_TRUE(transport.connected);
+    Deliver(transport, ReadyAnswer());
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
 }
 
 TEST_F(QrLogicTest, ALostChannelIsReportedOnce)
@@ -308,4 +429,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"disconnected"});
 }
 
+TEST_F(QrLogicTest, ABrokenFrameEndsTheChannelLikeALostConnection)
+{
+    auto& transport = Opened();
+    auto frame = Frame(Scan("uuid-on-show"));
+    // Only the first byte is wrong; the packet behind it is still a scan of the code on show.
+    frame[0] = static_cast<char>(~frame[0]);
+    transport.Deliver(frame);
+    Loop().RunPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "disconnected"}));
+
+    // A correct frame does not bring the channel back.
+    Deliver(transport, Scan("uuid-on-show"));
+    EXPECT_EQ(events.size(), 2u);
+    ExpectNothingStored();
+    EXPECT_EQ(Commands(transport), std::vector<int32_t>{0x10010});
+}
+
 } // namespace
